The drive-array request fuzzer misreads inputs whose binary part happens to contain the line that introduces the JSON patch. If that line starts in the first six bytes, the whole input is skipped. If it occurs in the block, the block is cut short and a real patch after it is ignored. Such inputs should run with their block and patch intact, and a tail that is not JSON should count as block bytes.

The input has two halves: a binary part, made of six header bytes and the block, and an optional JSON merge patch after "\n--\n". The harness looks for that separator with in.find over the whole input, so the first match wins wherever it starts. The bytes 0a 2d 2d 0a are ordinary data in the binary part. The sizes in bytes 1-4 can spell them, and so can the block. The split then happens in the wrong place, and the input no longer means what the comment at the top of the file says.

Take an input whose bytes 1-4 are 0a 2d 2d 0a. Today sep is 1, in shrinks to one byte, n is 1, and the n < 6 check returns 0, so no request is made. With the new condition a match at 1 is below 6 and is not a separator. The header is read as it stands, and data_size becomes 0x2d0a % 9000, which is 2530. Now take a 32-byte block with the same four bytes at block offset 8, followed by a separator and {"board_id": "0x1"}. Today sep is 14 and n is 14, so only 8 block bytes remain. The patch text starts in the middle of the block, almost certainly fails to parse, and the controller stays at base. With the new lines sep is 38, the patch is merged, and n is 38, which leaves all 32 block bytes.

Taking the last match is safe because valid JSON cannot contain the separator. A raw newline is not allowed inside a string, and "--" is not a token outside one. No patch that parses today can therefore lose its beginning to rfind. I could instead start the search after the number of block bytes that the header declares. However, an input may carry fewer bytes than its declared block size and still have a patch, and that approach would miss the patch.

The last match alone does not help a block that contains the separator when no patch follows. For that case I shorten in only once the tail has parsed. If p is discarded, in keeps its full length and the tail belongs to the block. The cost is that a patch mutated into broken JSON, or an empty tail after a separator, now counts as block bytes, where today it is dropped. I accept that, since any bytes are a legitimate block for this target. The controller still starts from base in that case, as it does now.

A valid patch that turns dev into something other than an object still returns 0. The n < 6 check becomes unnecessary: size is already at least 6, and in is only cut at a sep of 6 or more. The description at the top has to state the new rule. Useful seeds are a separator in bytes 1-4, one in the block with a patch after it, one in the block without a patch, and a separator at exactly offset 6, which means an empty block part followed by a patch.

@@ -6,8 +6,9 @@
 // Input: byte 0 the driver (bit 0: 0 first-generation, 1 second-generation) and the request
 // (bits 1-2: pass-through, PCI information, version, another code); bytes 1-2 the data buffer's
 // size, 3-4 the block's size (little-endian, bounded); byte 5 the data buffer's address offset
-// (0: no data buffer); then the block's bytes. After a line "\n--\n", a JSON merge patch for the
-// controller's entry.
+// (0: no data buffer); then the block's bytes. After the last line "\n--\n" past those six bytes,
+// a JSON merge patch for the controller's entry; when what follows the line is not JSON, the line
+// and the rest are block bytes too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +46,21 @@
     if (size < 6)
         return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string_view patch;
-    if (size_t sep = in.find("\n--\n"); sep != std::string_view::npos) {
-        patch = in.substr(sep + 4);
-        in = in.substr(0, sep);
-    }
     sim_json dev = base;
-    if (!patch.empty()) {
+    // The header and the block are binary and may hold the separator's bytes themselves; valid
+    // JSON cannot, so only the last one can start a patch.
+    if (size_t sep = in.rfind("\n--\n"); sep != std::string_view::npos && sep >= 6) {
+        std::string_view patch = in.substr(sep + 4);
         sim_json p = sim_json::parse(patch, nullptr, false);
-        if (!p.is_discarded())
+        if (!p.is_discarded()) {
             dev.merge_patch(p);
-        if (!dev.is_object())
-            return 0;  // the machine file reader takes only objects as device entries
+            if (!dev.is_object())
+                return 0;  // the machine file reader takes only objects as device entries
+            in = in.substr(0, sep);
+        }
     }
     const uint8_t* b = reinterpret_cast<const uint8_t*>(in.data());
-    size_t n = in.size();
-    if (n < 6)
-        return 0;
+    size_t n = in.size();  // at least the header's 6
     unsigned gen = b[0] & 1, kind = (b[0] >> 1) & 3;
     dev["model"] = gen ? "nciss" : "arx";
     size_t data_size = (b[1] | b[2] << 8) % 9000;
